The request intake fuzz target only ever plays a client that closes its connection as soon as it has sent its bytes. A client that wants an answer ends its request and keeps its side open, and nothing here looks at the connection from that side. Let the first input byte also choose such a waiting client, independently of the quiet bit. A waiting client must find its connection open and empty while a lookup command holds it. It must see the connection end, with no bytes sent, once the request is refused or its command deleted.

The target writes the input into one end of a socket pair and then always calls `close(client)` before `readRequest` runs. From then on the client no longer exists, so whatever the server side does to the connection can only be judged from the server's descriptor. The first input byte contributes a single bit, the one that selects `OPT_SYNONYM`. Inputs starting with 0x00 and 0x02 therefore run identically today.

The only tool for judging the connection is `isClosed`, which asks `fcntl` whether a descriptor number is in use. That answers one narrow question. It cannot tell whether bytes were sent to the client before the command ran, and it cannot tell whether a duplicate of the descriptor still keeps the connection alive. It also cannot expose a command that carries the right number for a descriptor that is already closed. In that last case the final `isClosed(server)` check even passes, because the descriptor is indeed closed. The checks on the lookup commands probably compare only the number, so they would not notice either.

All three faults are visible from the client's end, so the natural step is a client that stays. It still has to mark the end of its data, because otherwise every truncated request would make the reader wait for the receive timeout. `shutdown(client, SHUT_WR)` does exactly that: the reader gets end of file after the last byte written, as it does after a close, while the client can still read. The comment on `peerConnected` also describes such a peer as one still waiting for a reply, so this is a client the server already means to serve.

I considered leaving the client open with no shutdown at all, which is what a real client may well do. That would cost up to the full timeout for each incomplete input, and a fuzzer produces mostly incomplete inputs. I also considered a thread that reads on the client's side, but it adds scheduling to a target whose runs should be repeatable. The client's descriptor is already non-blocking, so one `read` at a chosen moment gives an immediate answer.

I want the new mode next to the old one, not in place of it. A client that closes at once is a legitimate case too, and the reader must keep coping with it. Bit 1 of the first byte is free, so it becomes the switch. Bit 0 keeps its meaning, and the request bytes still start at the second byte. Saved inputs whose first byte has bit 1 set will now run with a waiting client, but the request text they deliver is unchanged.

The client's view reduces to four outcomes: nothing yet, reply bytes, the end, or some other failure. `read` returning a positive count means reply bytes, and `EAGAIN` means the connection is open and empty. Zero means the end. The subtle case is `ECONNRESET`: on Linux, closing a local stream socket while it still has unread data in its receive queue makes the peer's next `read` fail with that error. An input longer than the request it contains can leave such data behind, so a reset has to count as an end. Treating it as a failure would report correct behaviour as a bug.

What the client should see depends on what the request became. The three lookup commands own the connection until they are deleted, so before `owned.reset()` the client must see nothing yet. Anything else lands in the final `else`, where the existing check already demands that the server's descriptor is closed, so the client must see the end at that point. A `held` flag that starts true and is cleared in that `else` carries the distinction. I prefer it to deriving the state from `isClosed(server)`, because a lookup command with a prematurely closed descriptor would then be excused by the very fault I want to catch.

Take the byte 0x02 followed by a complete identify record of 1020 bytes. Today `option_flags` is 0, the client is closed, and the run ends once `isClosed(server)` holds. With the change `option_flags` is still 0, but the client only shuts down its sending side. It gets `EAGAIN` while the command lives and zero after the command is deleted.

Now take 0x03 followed by five arbitrary bytes. Today this is a quiet run with a closed client, and it checks only that the command is not null and that the descriptor is gone. With the change it is still quiet, but the waiting client must see the end before the command is deleted, and again afterwards. Asking twice is safe even when the first answer was a reset, since the error is reported once and the next `read` returns zero.

In waiting mode the target owns the client's descriptor for the whole run, so it has to close it before returning. Otherwise the process would run out of descriptors and `socketpair` would start failing. The comment about oversized inputs also needs new wording, because it says the client had closed at the cut, which now holds for only one of the two modes. The description at the top should document the new bit and what the waiting client is expected to find.

Both modes deserve seeds: one identify request with first byte 0x00 and the same one with 0x02, plus a truncated request with 0x02. A fourth with trailing bytes after a full request covers the reset. The expectation that no bytes precede `do_it` rests on `command`, where a reply is something `do_it` leaves behind. The refusal path inside `readRequest` probably just closes, and the seeds should confirm that.

@@ -1,6 +1,9 @@
 // Fuzz target: the server's request intake. The first input byte picks the option word
-// (bit 0: quiet); the rest arrives on a socket the way a client's request does, then the
-// writer closes. readRequest turns it into a command, which is deleted unrun.
+// (bit 0: quiet) and how the client ends its request (bit 1: it shuts down its sending side
+// and waits for the reply; else it closes). The rest arrives on a socket the way a client's
+// request does. readRequest turns it into a command, which is deleted unrun. A waiting
+// client must find its connection open and empty while a lookup command holds it, and must
+// see it end, without a byte of reply, when the request is refused or the command deleted.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +29,19 @@
 
 bool isClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
+// What a waiting client finds on its end of the connection.
+enum class ClientSees { kNothingYet, kReplyBytes, kEnd, kFailure };
+
+// Looks once, without waiting: `client` is non-blocking.
+ClientSees clientSees(int client) {
+  char byte;
+  const ssize_t n = read(client, &byte, 1);
+  if (n > 0) return ClientSees::kReplyBytes;
+  // A local socket closed with request bytes still unread resets its peer: an end as well.
+  if (n == 0 || errno == ECONNRESET) return ClientSees::kEnd;
+  return errno == EAGAIN ? ClientSees::kNothingYet : ClientSees::kFailure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int option_flags = data[0] & 1 ? OPT_SYNONYM : 0;
+  const bool client_waits = (data[0] & 2) != 0;
   ++data;
   --size;
 
@@ -51,7 +68,7 @@
   const int client = ends[0];
   const int server = ends[1];
   // An input larger than the socket buffer is cut where the buffer is full, as if the
-  // client had closed there: the reader's side of the story is the same.
+  // client had ended its request there: the reader's side of the story is the same.
   fcntl(client, F_SETFL, O_NONBLOCK);
   size_t written = 0;
   while (written < size) {
@@ -59,7 +76,14 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  close(client);
+  // Either way the reader finds the end of the data after the last byte written, so a cut
+  // request never waits for the time-out.
+  if (client_waits) {
+    check(shutdown(client, SHUT_WR) == 0, "shutdown of the sending side failed");
+  } else {
+    close(client);
+  }
+  bool held = true;  // by a lookup command; cleared when the request made none
 
   std::unique_ptr<command> owned = readRequest(unique_fd(server), option_flags);
   command* cmd = owned.get();
@@ -98,8 +122,24 @@
           "candidates items differ from the text sent");
   } else {
     check(isClosed(server), "unread request left its connection open");
+    held = false;
+  }
+  if (client_waits) {
+    // No command has run, so there is no reply yet, whatever the request was.
+    const ClientSees seen = clientSees(client);
+    check(seen != ClientSees::kReplyBytes, "client was sent bytes before a command ran");
+    if (held) {
+      check(seen == ClientSees::kNothingYet, "client lost the connection its command holds");
+    } else {
+      check(seen == ClientSees::kEnd, "client of an unread request is left waiting");
+    }
   }
   owned.reset();
   check(isClosed(server), "deleting the command left its connection open");
+  if (client_waits) {
+    check(clientSees(client) == ClientSees::kEnd,
+          "client did not see the end of its connection after the command was deleted");
+    close(client);
+  }
   return 0;
 }
